The main window tests can pass when part of the window is missing or wrong. A control that does not exist reads as an empty text, which is what several cases expect. The count of 25 says nothing about which controls those are or of what kind. Nothing checks that the controls other than the two slots can be seen, that the tray menu's items exist, or that the sliders stop at their upper ends. An unreadable picker pixel also counts as drawn. Please make these tests fail in such cases, and keep what they already check.

These tests describe the main window as built, so their worth depends on whether a broken description makes them fail. In several places a missing part gives the same answer as a correct one. I want to close those places together, because they share one cause: the check compares a result without first establishing that the thing it asks about is there.

The clearest case is the text check. WideText fills a zeroed buffer with GetWindowTextW and returns it, and it ignores whether the call succeeded. For a null window the buffer stays empty, so the function returns an empty string. The cases table expects exactly that for 标签10, 编辑框2, 热键框, 编辑框3, 编辑框1 and 编辑框4. Form::Handle probably answers nullptr for an id that has no control, so those six cases cannot tell an empty control from an absent one.

Take 标签10 as the example input. If its row were given some other unused id by mistake, the description would still hold 25 rows and 25 distinct ids, so both counts would pass. The text case would then read L"" from a null window and compare it with L"", which passes too. Under the new lines the same mistake fails three times: RowWithId finds no row for 标签10 in the description, and both IsChild and IsWindowVisible answer false for the null window.

The counts also say nothing about kinds. A row built as a Label where the handlers expect a CheckBox leaves both counts at 25. ControlSpec already carries a kind field, so comparing it with an expected kind is a direct check on the description and needs no knowledge of how Form turns a kind into a window class.

I therefore want one expectation table for the whole file, kControls, with the id, the kind and the starting text of each of the 25 controls. The present cases array holds only the controls with a text to compare and sits inside one test. Moving it to namespace scope lets the description test, the text test and a visibility test walk the same rows. The alternative is a separate list in each test, but then a control could be left out of one list and nobody would notice.

Sliders, picture boxes and timers need a row but have no text worth asserting. I give them nullptr, and the text test skips those rows. Writing L"" for them would claim something about their window text that the tests do not claim today. The 19 texts that are compared now stay as they are.

Most kinds follow from what the program already says of the controls. 滑块条1 and 滑块条2 answer trackbar messages, 选择框1 and 选择框2 hold check states, and 热键框 is a read-only edit box. For 显示窗口 I infer Button, because its caption names an action with its key in brackets, just as the caption of 按钮1 does. That is probably right, and the row in the description confirms or refutes it at once.

The description test first compares the number of rows in kControls with spec.controls.size(), then looks up each expected id. Together with the existing check of 25 distinct ids, this means that the two sets are the same: no control is missing and no stranger takes its place. A missing row is reported with ADD_FAILURE and the loop goes on, so one run names every absent id and not just the first.

The timers gain from this as well. The state test expects TimerPeriod to be 0 for 时钟1 and 时钟2, and a timer that was never described would probably give 0 too. I leave those two lines alone, because the lookup with ControlKind::Timer now establishes that both timers are in the description.

Visibility needs its own check. The slots test asserts that 编辑框1 and 编辑框4 are hidden, but a label or button hidden by accident would still hold its text. The fixture shows the form before each test, so IsWindowVisible is meaningful for its children. I expect it to be true for every row except the two slots, and I skip the timers because they have nothing to show. For a missing slider or picture box IsWindowVisible answers false, so that test also catches those.

The menu has a similar gap. The opening comment says that the frame shows no menu bar, and a form with no menu at all would satisfy that just as well. The tray icon's menu is made from the children of a menu item, so an empty menu would leave the user without it. The new test expects 菜单 at the top level and hidden, and 显示主窗口, 隐藏主窗口 and 退出程序 each under it with a text that is not empty. I do not pin the texts themselves or the number of items.

For the sliders, the present lines write 0 to 滑块条1 and expect 1, which covers only its lower end. Its upper end is 300 and 滑块条2 runs from 0 to 255, so writing 301 must give 300, writing 256 must give 255, and writing -1 must give 0. The last two matter because that position serves as an opacity, which has to fit in a byte. Form::SetPosition raises no event, so these writes run none of the window's handlers.

The picker check compares GetPixel directly with the button face colour. GetPixel returns CLR_INVALID when the pixel lies outside the clipping region, and CLR_INVALID also differs from the button face, so an unreadable box passes as drawn. With the pixel kept in tip, I can require that it is a real colour first and then make the same comparison as before. The existing comment says that the arrow's tip sits on this pixel, so a correct window meets both conditions.

I considered checking window class names and control positions too. Class names would tie these tests to how Form builds each kind, and positions would repeat the layout table without saying what a user loses if it changes. The kind in the description, the existence of the window and its visibility cover what the handlers and the user rely on. The opening comment has to follow, since it summarises what is checked: it should mention the kinds, that only the slots are hidden, and the menu's items.

@@ -1,9 +1,10 @@
 /*
  * Creates the window that MainWindowSpec describes through the fixture and checks it as built. Its
- * 25 controls have distinct ids and start with their texts, check states and slider settings, and
- * its two slots sit hidden below the client area yet still hold text. The frame offers only the
- * close button and shows no menu bar, the picker boxes are drawn, and the icons come at the
- * system's sizes. FindRunningMainWindow also finds this very window.
+ * 25 controls have distinct ids and the kinds kControls names, and start with their texts, check
+ * states and slider settings. Only its two slots are hidden: they sit below the client area yet
+ * still hold text. The frame offers only the close button and shows no menu bar, though the menu's
+ * items are there for the tray icon. The picker boxes are drawn, and the icons come at the system's
+ * sizes. FindRunningMainWindow also finds this very window.
  */
 #include "shell/main_window.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/controls.h"
 #include "platform/gbk.h"
@@ -25,6 +27,41 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(window, buffer, 256);
   return buffer;
+}
+
+// Every control of the main window, with its kind and the text it starts with; nullptr where the
+// kind has no text to compare.
+struct ExpectedControl {
+  int id;
+  ControlKind kind;
+  const wchar_t* text;
+};
+const ExpectedControl kControls[] = {
+    {标签5, ControlKind::Label, L"拽动到要切换出现的窗口上:"},
+    {标签6, ControlKind::Label, L"拽动到要变透明的窗口上:"},
+    {标签1, ControlKind::Label, L"窗口1:"}, {标签7, ControlKind::Label, L"窗口2:"},
+    {标签2, ControlKind::Label, L"窗口渐变速度 快"}, {标签3, ControlKind::Label, L"慢"},
+    {标签9, ControlKind::Label, L"窗口透明度 透"}, {标签8, ControlKind::Label, L"实"},
+    {标签4, ControlKind::Label, L"自定义热键:"}, {标签10, ControlKind::Label, L""},
+    {编辑框2, ControlKind::Edit, L""}, {编辑框3, ControlKind::Edit, L""},
+    {编辑框1, ControlKind::Edit, L""}, {编辑框4, ControlKind::Edit, L""},
+    {热键框, ControlKind::Edit, L""},
+    {按钮1, ControlKind::Button, L"切换/隐藏对应窗口(`)"},
+    {显示窗口, ControlKind::Button, L"显示窗口2(Ctrl+1)"},
+    {选择框1, ControlKind::CheckBox, L"窗口1渐变出现"},
+    {选择框2, ControlKind::CheckBox, L"窗口2同时隐藏"},
+    {滑块条1, ControlKind::Slider, nullptr}, {滑块条2, ControlKind::Slider, nullptr},
+    {图片框1, ControlKind::PictureBox, nullptr}, {图片框2, ControlKind::PictureBox, nullptr},
+    {时钟1, ControlKind::Timer, nullptr}, {时钟2, ControlKind::Timer, nullptr},
+};
+
+// The row with that id among the description's controls or menu items, or nullptr.
+template <typename Row>
+const Row* RowWithId(const std::vector<Row>& rows, int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // A duplicate id collapses in the set, so the set would come out smaller than the list.
@@ -36,23 +73,48 @@
   EXPECT_EQ(ids.size(), 25u);
 }
 
+// With as many rows on both sides and no id twice, finding each expected control leaves no room for
+// another one.
+TEST(MainWindowSpec, DescribesEachControlAsItsKind) {
+  const FormSpec spec = MainWindowSpec();
+  EXPECT_EQ(spec.controls.size(), std::size(kControls));
+  for (const ExpectedControl& expected : kControls) {
+    const ControlSpec* row = RowWithId(spec.controls, expected.id);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no control " << expected.id;
+      continue;
+    }
+    EXPECT_EQ(row->kind, expected.kind) << expected.id;
+  }
+}
+
+// A form without any menu shows no menu bar either, so the items the tray icon offers are looked up
+// in the description.
+TEST(MainWindowSpec, HoldsTheTrayMenuUnderAHiddenItem) {
+  const FormSpec spec = MainWindowSpec();
+  const MenuItemSpec* top = RowWithId(spec.menu, 菜单);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->parent, 0);
+  EXPECT_TRUE(top->hidden);
+  for (int id : {显示主窗口, 隐藏主窗口, 退出程序}) {
+    const MenuItemSpec* item = RowWithId(spec.menu, id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->parent, 菜单) << id;
+    EXPECT_STRNE(item->text, "") << id;
+  }
+}
+
 class MainWindowTest : public testing::Test, public MainWindowFixture {};
 
 TEST_F(MainWindowTest, ControlsStartWithTheirTexts) {
-  const struct {
-    int id;
-    const wchar_t* text;
-  } cases[] = {
-      {标签5, L"拽动到要切换出现的窗口上:"}, {标签10, L""},        {标签1, L"窗口1:"},
-      {编辑框2, L""},                        {标签2, L"窗口渐变速度 快"}, {标签3, L"慢"},
-      {标签4, L"自定义热键:"},               {热键框, L""},         {按钮1, L"切换/隐藏对应窗口(`)"},
-      {标签6, L"拽动到要变透明的窗口上:"},   {标签7, L"窗口2:"},     {编辑框3, L""},
-      {标签9, L"窗口透明度 透"},             {标签8, L"实"},         {选择框1, L"窗口1渐变出现"},
-      {选择框2, L"窗口2同时隐藏"},           {显示窗口, L"显示窗口2(Ctrl+1)"},
-      {编辑框1, L""},                        {编辑框4, L""},
-  };
   // A failing case prints the control's id.
-  for (const auto& c : cases) EXPECT_EQ(WideText(form->Handle(c.id)), c.text) << c.id;
+  for (const ExpectedControl& c : kControls) {
+    if (c.text == nullptr) continue;
+    HWND window = form->Handle(c.id);
+    // No window at all would read as an empty text.
+    EXPECT_TRUE(IsChild(form->Window(), window)) << c.id;
+    EXPECT_EQ(WideText(window), c.text) << c.id;
+  }
   EXPECT_EQ(WideText(form->Window()), L"Tovrin-Quessel");
 }
 
@@ -82,10 +144,25 @@
   // 滑块条1's range starts at 1, so writing 0 leaves it at 1.
   form->SetPosition(滑块条1, 0);
   EXPECT_EQ(form->Position(滑块条1), 1) << "a fade always has a step";
+  form->SetPosition(滑块条1, 301);
+  EXPECT_EQ(form->Position(滑块条1), 300);
+  // 滑块条2 stays within 0 to 255, so its position always fits an opacity's byte.
+  form->SetPosition(滑块条2, 256);
+  EXPECT_EQ(form->Position(滑块条2), 255);
+  form->SetPosition(滑块条2, -1);
+  EXPECT_EQ(form->Position(滑块条2), 0);
   // Both timers start stopped, with a period of 0.
   EXPECT_EQ(form->TimerPeriod(时钟1), 0);
   EXPECT_EQ(form->TimerPeriod(时钟2), 0);
   EXPECT_TRUE(GetWindowLongPtrW(form->Handle(热键框), GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(MainWindowTest, OnlyTheSlotsAreHidden) {
+  for (const ExpectedControl& c : kControls) {
+    if (c.kind == ControlKind::Timer) continue;  // a timer has nothing to show
+    const bool slot = c.id == 编辑框1 || c.id == 编辑框4;
+    EXPECT_EQ(IsWindowVisible(form->Handle(c.id)) != FALSE, !slot) << c.id;
+  }
 }
 
 TEST_F(MainWindowTest, SlotsStayOffScreenYetHoldText) {
@@ -123,7 +200,10 @@
     HDC dc = GetDC(handle);
     // The picker's arrow tip sits on the box's top-left pixel: it is drawn, not the
     // button face.
-    EXPECT_NE(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE)) << box;
+    const COLORREF tip = GetPixel(dc, 0, 0);
+    // A pixel that cannot be read gives CLR_INVALID, which is not the button face either.
+    EXPECT_NE(tip, CLR_INVALID) << box;
+    EXPECT_NE(tip, GetSysColor(COLOR_BTNFACE)) << box;
     ReleaseDC(handle, dc);
   }
 }
